The legends and tooltips of the key map do not say clearly what the colours mean. The speed legend calls a white key not yet typed, although a key that was typed but never timed is white too, and its tooltip says nothing about the missing time. Yellow and red are described only as "alguns", "metade" and "um terço". The legends should give these limits as figures that follow the heat scale, and white in the speed view should mean that no time was measured. Tooltips should say the same for such keys, never show an infinite speed, and name the blank when a key also types visible characters.

The heat of a key is computed in `Calor`, but `Legenda` explains it in words that were written separately. In the speed view, `Calor` returns nothing when `cronometradas` is 0 or less, and the screen probably paints such a key white. The legend says "Branco: ainda não digitada", which is wrong for a key that has been typed but whose strokes were never timed. That case is real, because a pause longer than the limit is left out of the timing while the character still counts as expected.

The tooltip does not help with that key either. `Descricao` adds the speed only when `cronometradas` is above 0, so a key with `esperadas` 4, `erradas` 1, no timed stroke and the character "q" reads "q: 25 % de erros". A student who looks at a white key in the speed view gets an error rate and no hint about why the key has no colour. With the new lines the same key reads "q: 25 % de erros, sem tempo medido", and the legend uses the same words for white.

The same branch has a second hole. Its comment says that the check on `cronometradas` avoids a division by zero, but `msPorToque()` is also 0 when strokes were timed and `milissegundos` adds up to 0. The statistics code provides for a key timed at no time at all, so this is an input to expect. Today 60000 is then divided by 0.0 and the tooltip shows an infinite speed. `Calor` puts that key at heat 0, since its `lentidao` is 0 and the result is clamped. The truthful text is therefore the green end of the scale, "150 t/m ou mais" with the present target.

For the limits, I want the legend to be calculated from the constants that `Calor` uses. "metade" and "um terço" are right only while `kLentidaoVermelha` is 3, and they leave the student to do the arithmetic. `tmDoCalor` inverts the speed formula: the heat is (lentidao − 1) / (kLentidaoVermelha − 1), so the speed is `kAlvoTm` divided by 1 + calor × (kLentidaoVermelha − 1). Heat 0 gives 150, heat 0.5 gives 150 / 2 = 75, and heat 1 gives 150 / 3 = 50. Those are the values that the old words described, now written as numbers.

I could simply type 75 and 50 into the string, but then the legend would drift from the heat as soon as a threshold changed. Rewriting `Calor` around a table of limits would be the other extreme, and its results must stay exactly as they are. So `Calor` keeps its formula and only takes the 60000 from a named constant, which the tooltip now shares. A comment there tells the next reader that the formula and `tmDoCalor` must change together.

The error legend has the same vagueness with "alguns". Its heat grows in proportion to the rate, so yellow lies at `kCalorAmarelo` times `kErroVermelho`, which is 7.5 %. The present `int(kErroVermelho * 100)` would cut that to 7, so a plain cast is not enough. `limite` formats with the 'g' format and three significant digits in the Brazilian locale, which gives "7,5" for yellow and still "15" for red. White keeps "ainda não digitada" in this view, because an error rate needs nothing more than a typed key.

I take 0.5 as yellow because the old speed legend puts yellow at half the target speed, and the comment in `Calor` works out heat 0.5 for exactly that slowness. The painter chooses the actual colour elsewhere, so it still has to be checked that its yellow sits at the middle of the range. Giving the value a name keeps that assumption in one place.

The name at the start of the tooltip needs care too. At present "espaço" is used only when all the characters are blanks. A key that collected a blank and a tilde is called " ~", so the blank is invisible and the tooltip seems to be about the tilde alone. This can probably happen on the space bar, if a lone accent is completed with it. `nomeDaTecla` writes "espaço ~" there, still gives "espaço" when nothing visible is left, and returns the characters as they are when none is a blank.

The final text is put together by one `arg` call with three strings. That matters because a key's characters may include a percent sign followed by a digit, and chained calls could take that for a placeholder. An ordinary key reads as before: with `esperadas` 10, `erradas` 0, `cronometradas` 10, `milissegundos` 4000 and the character "a", both the old and the new lines give "a: 0 % de erros, 150 t/m". Only untimed keys, keys timed at zero and keys that mix a blank with other characters get a different tooltip.

A test should pin the tooltip for those three cases and for the ordinary key. It should also check that the speed legend contains 150, 75 and 50 together with "sem tempo medido", and that the error legend contains "7,5 %" and "15 % ou mais". A further useful check feeds `Calor` a key at 75 t/m, which is 800 ms per stroke, and expects 0.5, since that ties the legend's yellow to the heat. The performance screen takes both texts as plain strings, so it needs no change, though the speed legend grows by a few characters and its fit in the label is worth a look.

@@ -2,7 +2,8 @@
  * Turns a student's figures per character into figures per key of the ABNT2 keyboard, and reads
  * those into heat, tooltips and legends. PorTecla finds the key each known character is typed with
  * and sums the character's weighted figures there; Calor and Descricao then read each key's sums,
- * in the view chosen.
+ * in the view chosen. Legenda gives the figures at which Calor reaches each colour, worked out from
+ * the same constants.
  */
 #include "students/mapa.h"
 
@@ -15,6 +16,10 @@
 namespace mapa {
 
 namespace {
+
+constexpr double kMsPorMinuto = 60000;
+// The heat that the legends call yellow, halfway between green (0) and red (1).
+constexpr double kCalorAmarelo = 0.5;
 
 // A character typed through a dead key is summed into both keys, so its figures count twice over
 // the keyboard.
@@ -30,6 +35,33 @@
 double limitado(double quanto)
 {
     return std::clamp(quanto, 0.0, 1.0);
+}
+
+// The speed view's Calor the other way round: the strokes per minute that give a heat from 0 to 1.
+// With the target at 150, heat 0 gives 150, 0.5 gives 75 and 1 gives 50.
+double tmDoCalor(double calor)
+{
+    return estatisticas::kAlvoTm / (1 + calor * (kLentidaoVermelha - 1));
+}
+
+// A limit of the scale as a text shows it, with decimals only when it has them: "15", "7,5".
+QString limite(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'g', 3);
+}
+
+// What a tooltip calls a key: its characters, with the word "espaço" standing for any blanks,
+// which could not be seen there.
+QString nomeDaTecla(const QString& caracteres)
+{
+    QString visiveis;
+    for (const QChar c : caracteres) {
+        if (!c.isSpace())
+            visiveis += c;
+    }
+    if (visiveis.isEmpty())
+        return QStringLiteral("espaço");
+    return visiveis.size() < caracteres.size() ? QStringLiteral("espaço %1").arg(visiveis) : visiveis;
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
     if (tecla.cronometradas <= 0)
         return std::nullopt;
     // Milliseconds per stroke over those per stroke at the target speed: 2 gives (2−1)/(3−1) =
-    // 0.5, and faster than the target clamps to 0.
-    const double lentidao = tecla.msPorToque() / (60000 / estatisticas::kAlvoTm);
+    // 0.5, and faster than the target clamps to 0. tmDoCalor inverts this: change the two together.
+    const double lentidao = tecla.msPorToque() / (kMsPorMinuto / estatisticas::kAlvoTm);
     return limitado((lentidao - 1) / (kLentidaoVermelha - 1));
 }
 
@@ -70,14 +102,17 @@
     if (!tecla.conhecida())
         return {};
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-    // A key whose characters are all blanks is named "espaço".
-    QString texto = QStringLiteral("%1: %2 % de erros")
-                        .arg(tecla.caracteres.simplified().isEmpty() ? QStringLiteral("espaço") : tecla.caracteres,
-                             brasil.toString(100 * tecla.taxaDeErro(), 'f', 0));
-    // Speed is shown only when timed: msPorToque is 0 otherwise, and would divide by zero.
-    if (tecla.cronometradas > 0)
-        texto += QStringLiteral(", %1 t/m").arg(brasil.toString(60000 / tecla.msPorToque(), 'f', 0));
-    return texto;
+    // msPorToque is 0 for a key never timed and for one timed at no time at all, and would divide
+    // by zero; the second is as fast as the scale goes.
+    QString velocidade;
+    if (tecla.cronometradas <= 0)
+        velocidade = QStringLiteral("sem tempo medido");
+    else if (tecla.milissegundos <= 0)
+        velocidade = QStringLiteral("%1 t/m ou mais").arg(limite(tmDoCalor(0)));
+    else
+        velocidade = QStringLiteral("%1 t/m").arg(brasil.toString(kMsPorMinuto / tecla.msPorToque(), 'f', 0));
+    return QStringLiteral("%1: %2 % de erros, %3")
+        .arg(nomeDaTecla(tecla.caracteres), brasil.toString(100 * tecla.taxaDeErro(), 'f', 0), velocidade);
 }
 
 QString Titulo(Vista vista)
@@ -88,10 +123,12 @@
 QString Legenda(Vista vista)
 {
     if (vista == Vista::Erros)
-        return QStringLiteral("Verde: sem erros; amarelo: alguns; vermelho: %1 % ou mais. Branco: ainda não digitada.")
-            .arg(int(kErroVermelho * 100));
-    return QStringLiteral("Verde: %1 t/m ou mais; amarelo: metade; vermelho: um terço. Branco: ainda não digitada.")
-        .arg(int(estatisticas::kAlvoTm));
+        // The heat of errors grows in proportion to their rate, up to kErroVermelho.
+        return QStringLiteral("Verde: sem erros; amarelo: %1 %; vermelho: %2 % ou mais. Branco: ainda não digitada.")
+            .arg(limite(100 * kCalorAmarelo * kErroVermelho), limite(100 * kErroVermelho));
+    // White here is any key without a time, typed or not.
+    return QStringLiteral("Verde: %1 t/m ou mais; amarelo: %2 t/m; vermelho: %3 t/m ou menos. Branco: sem tempo medido.")
+        .arg(limite(tmDoCalor(0)), limite(tmDoCalor(kCalorAmarelo)), limite(tmDoCalor(1)));
 }
 
 }  // namespace mapa
